The Renderers submenu is filled once and then stays as it is, so renderer components registered or unloaded later leave it offering the wrong renderers. Its items are also identified by their text, and the menu shows an en dash for a leading hyphen, so choosing such a renderer stores a name that no component has.

The submenu should follow the registered renderer components at each query of its command, under the same menu number. Choosing and checking should go by the renderer's own name. A document that already stores the en dash spelling then gets no check mark.

The submenu has two weaknesses with one root: once it is built, its items are the only record of which renderers it offers. `renderers_menu_build` returns true as soon as `renderers_menu_built` does, so the fill runs once per menu. After that, whatever the component manager holds has no influence on the items.

The second weakness lies in the way names go in and come out. `renderers_menu_fill` passes each component's name to `mn_item_append`, and the mark loop and the choice read it back with `mn_item_string_get`. That round trip is not faithful. `mn_item_append` is documented to show an en dash in place of a leading hyphen when the text is longer than one character, so the text read back can differ from the name that went in.

Take a component named "-Wire". Under the present lines its item reads "–Wire", with an en dash, and choosing it puts "–Wire" into `name`, which is what gets stored. No component has that name, and the lookup by name falls back to the built-in renderer, so the user picks one renderer and gets another. If the document already holds the correct "-Wire", the `strcmp` in the mark loop compares it with "–Wire" and no item is checked.

For the stale list, suppose the first query comes with no renderer components, so the submenu holds the built-in renderer alone. Then a component named "Ray" is registered. Every later query finds the menu built and returns at once, so "Ray" cannot be chosen from the submenu, although a fresh build would list "Ray" and leave the built-in renderer out.

Both problems go away if the module keeps its own list of names beside the menu and treats the items as a display of it. I add a small `renderer_list` with the names in item order, and the instance `ric_renderers_listed` describes what the submenu shows now. Item 1 stands for the first name. A choice or a check then uses the name exactly as the renderer gave it, whatever the menu does to the text.

I considered leaving the text as the key and turning a leading en dash back into a hyphen on reading. That guesses at the menu module's display rule from outside, and it would break a renderer whose name really begins with an en dash. I also considered enumerating the components again when an item is chosen and taking the one at the same position. That is worse, because the components may have changed since the items were last filled, and the position would then name a renderer the user did not see. The remembered list changes only together with the items, so a choice means what was on screen.

Gathering names becomes a function of its own, `renderer_list_get`, which keeps the present rule: every component that names itself is listed, and the built-in renderer appears only when the component count is 0. Components that are registered but give no name still keep the built-in renderer off the menu. The release of each agent on every pass stays in that loop as it is.

`renderers_menu_update` replaces `renderers_menu_build`. When the submenu exists it calls `renderers_menu_refresh`, which gathers the current names, compares them with the remembered list, and on a difference empties the menu with `mn_menu_chop(menu, 0)` and appends the new names. I refill in place instead of disposing the menu and creating another, because the number is attached to the command's item and has a handler set for it. Keeping the number means none of that has to be done again.

The built-in renderer needs one special case. `built_in_name_get` makes a renderer just to ask its name, and this code runs on every enabling query, so doing that each time would be wasteful. The list therefore carries a `built_in` flag, and the refresh returns early when the flag is set and the component count is still 0. With components present, a query only copies their names, which is cheap.

Failure keeps its present meaning. If the components have gone and the built-in renderer gives no name, the refresh leaves the old items and the old list together, and the next query tries again. For a first build I now gather the names before creating the menu, so when there is no name to show there is no menu to dispose of. When `mn_menu_create` returns 0, the error is reset and the function answers false, as today, and the command handler still answers 1.

Both `ric_mark_chosen_renderer` and the item handler take a menu number as an argument, so they can be handed a menu other than the submenu. `item_renderer_name_get` therefore uses the list only when the number is the submenu's, `renderers_menu_built` confirms it, and the item lies within the list. Otherwise it reads the item text as the present lines do. The `renderers_menu_built` test also covers menu 0 and a number since taken over by another menu.

A refill drops the check mark with the old items. The command handler calls the update before it looks at the front document, and it marks the submenu afterwards when that document is a dance, so the new items get their check in the same query. The comparison stays a whole, case-sensitive match that stops at the first hit, so of two components with the same name the upper one is still checked.

One visible consequence concerns documents that already store the en dash spelling from an earlier choice. Today the item's text matches that spelling and gets the check, although no component has that name. With the new lines nothing matches and no item is checked, which is closer to the truth, and choosing the item once stores the proper name. I do not translate the old spelling, for the same reason that I do not guess at it when reading items.

A test should build the submenu without components, register one, query again, and expect the same menu number with only the component's item; unloading the components should bring the built-in renderer back. A second test should list "-Wire", choose its item with a dance in front, and expect the stored name to be "-Wire" and that item to be checked on the next query. It should also mark a separate menu filled by hand, to pin the fallback to item text. I still have to check that `mn_menu_chop` leaves the menu's own mark property alone; it is documented to delete items only, so it probably does.

@@ -1,8 +1,10 @@
 /*
- * Builds a submenu of renderer names on demand, keeps its check mark on the renderer in use, and
- * applies a choice to a dance document. The item text is the key throughout: it is compared with
- * the stored name to place the check, and it is what a choice stores. The command handler builds
- * the submenu once and marks it on each query that finds a dance in front. A choice made with a
+ * Builds a submenu of renderer names on demand, keeps its items in step with the registered
+ * renderer components and its check mark on the renderer in use, and applies a choice to a dance
+ * document. The renderer's own name is the key throughout: the names are kept beside the items, in
+ * their order, compared with the stored name to place the check, and stored by a choice. The
+ * command handler builds the submenu once, refills it when the components have changed, and marks
+ * it on each query that finds a dance in front. A choice made with a
  * camera window in front rebinds that window's view; otherwise the name goes into the front dance
  * and the camera window command is executed. The configure command asks the window's live renderer
  * for its own dialog and saves what was accepted.
@@ -10,6 +12,9 @@
 #include "camera/renderer_menu.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/camera_commands.h"
 #include "camera/camera_window.h"
@@ -27,6 +32,18 @@
 // The Renderers submenu, 0 until built.
 int16_t ric_renderers_menu = 0;
 
+// The renderers a submenu lists, by the names they give themselves.
+struct renderer_list {
+    bool built_in = false;          // the built-in renderer alone, for want of components
+    std::vector<std::string> names; // item 1 first
+
+    bool operator==(const renderer_list&) const = default;
+};
+
+// What the submenu lists now; it changes only together with the items. The items' texts cannot
+// serve instead: the menu shows an en dash for a leading hyphen, so a text may be no name.
+renderer_list ric_renderers_listed;
+
 // The submenu carries this mark: menus made anew (a new menu bar) free its number for another
 // menu, which must not be taken for it.
 constexpr int32_t kRicMarkCreator = fourcc("ZELV"), kRicMarkTag = fourcc("RNDR");
@@ -54,16 +71,19 @@
     ric_release_chosen_renderer(renderer);
 }
 
-// Fills the submenu: every renderer component that names itself, else the built-in renderer.
-bool renderers_menu_fill(int16_t menu) {
+// The renderers to list now: every renderer component that names itself, else the built-in
+// renderer. False when the built-in renderer is the one to list and gives no name.
+bool renderer_list_get(renderer_list& list) {
     char name[256];
-    // The number of registered components, not of rows appended, decides the fallback below: one
+    // The number of registered components, not of names found, decides the fallback below: one
     // registered component is enough to keep the built-in renderer off the menu.
     const int32_t count = renderer_component_count();
+    list.built_in = count == 0;
+    list.names.clear();
     for (int32_t i = 0; i < count; ++i) {
         cca_component_agent_class* agent = g_component_mgr_ptr->get_by_type_and_index_f(INTF_ID_RENDERER, i);
         if (!agent) continue;
-        if (agent->name_get(name) && name[0]) mn_item_append(menu, name);
+        if (agent->name_get(name) && name[0]) list.names.emplace_back(name);
         // Each agent fetched is released here on every pass, also when it gave no name, so a new
         // early exit in this loop must release it too.
         agent->reference_release_f();
@@ -71,13 +91,40 @@
     if (count > 0) return true;
     built_in_name_get(name);
     if (!name[0]) return false;
-    mn_item_append(menu, name);
+    list.names.emplace_back(name);
     return true;
 }
 
-// The submenu made, filled and attached to 179's item; false (to try again later) when it cannot be.
-bool renderers_menu_build() {
-    if (renderers_menu_built()) return true;
+// Appends one item per listed renderer, so that item n stands for the n-th name.
+void renderers_menu_fill(int16_t menu, const renderer_list& list) {
+    for (const std::string& name : list.names) mn_item_append(menu, name.c_str());
+}
+
+// Refills the built submenu when the renderers to list are no longer those it shows. The menu
+// keeps its number, so its place under 179's item and its handler stay; the check mark goes with
+// the old items and is the caller's to set again.
+void renderers_menu_refresh() {
+    // Asking the built-in renderer's name makes a renderer, too much for every query: while no
+    // component has come, the list cannot have changed.
+    if (ric_renderers_listed.built_in && renderer_component_count() == 0) return;
+    renderer_list current;
+    // Without a name to show, the items and the list stay as they are until a later query.
+    if (!renderer_list_get(current) || current == ric_renderers_listed) return;
+    mn_menu_chop(ric_renderers_menu, 0);
+    renderers_menu_fill(ric_renderers_menu, current);
+    ric_renderers_listed = std::move(current);
+}
+
+// The submenu made, filled and attached to 179's item, or brought up to date when it exists; false
+// (to try again later) when it cannot be made.
+bool renderers_menu_update() {
+    if (renderers_menu_built()) {
+        renderers_menu_refresh();
+        return true;
+    }
+    // The names come before the menu, so with none to show no empty submenu is ever made.
+    renderer_list list;
+    if (!renderer_list_get(list)) return false;
     const int16_t menu = mn_menu_create(RIC_MENU_TITLE);
     if (menu == 0) {
         // The error is cleared because a failed build is not final: ric_renderers_menu stays as it
@@ -85,12 +132,7 @@
         em_error_reset();
         return false;
     }
-    if (!renderers_menu_fill(menu)) {
-        // A menu with no name to show is disposed before it was inserted or attached, so no empty
-        // submenu reaches the menu bar.
-        mn_menu_dispose(menu);
-        return false;
-    }
+    renderers_menu_fill(menu, list);
     // The mark must be set before the number is relied on, since renderers_menu_built looks for
     // it; without it each query would build another submenu.
     const uint8_t mark = 1;
@@ -99,7 +141,21 @@
     cm_command_submenu_set(ACC_COMMAND_RENDERER, menu);
     cm_menu_command_function_set(menu, ric_menu_command_renderer_choose_f);
     ric_renderers_menu = menu;
+    ric_renderers_listed = std::move(list);
     return true;
+}
+
+// The name of the renderer an item stands for (out: 256 bytes): the listed name for the submenu's
+// items, the item's text in another menu or past the end of the list.
+void item_renderer_name_get(int16_t menu, int16_t item, char* out) {
+    const std::vector<std::string>& names = ric_renderers_listed.names;
+    if (menu == ric_renderers_menu && renderers_menu_built() && item >= 1 && size_t(item) <= names.size()) {
+        // Every listed name came out of a 256-byte buffer, so it fits with its NUL.
+        const std::string& name = names[size_t(item) - 1];
+        std::memcpy(out, name.c_str(), name.size() + 1);
+        return;
+    }
+    mn_item_string_get(menu, item, out);
 }
 
 // The front visible document window; -1 when none.
@@ -123,7 +179,8 @@
 uint8_t ric_command_function_renderer_choose(int16_t, intptr_t, int32_t target, char phase) {
     if (target == -1 || (phase != CM_PHASE_ENABLE && phase != CM_PHASE_RUN)) return 0;
     // A failed build still answers 1, so the command stays enabled and a later query can retry.
-    if (!renderers_menu_build()) return 1;
+    // The update comes before the marking below, which checks an item among the refilled ones.
+    if (!renderers_menu_update()) return 1;
     const int32_t front = front_document_window();
     const int32_t document = front != -1 ? vw_view_window_document_id_get_f(front) : DC_NO_DOCUMENT;
     if (dance_document(document)) ric_mark_chosen_renderer(document, ric_renderers_menu);
@@ -146,11 +203,11 @@
     if (!name[0]) return;
     const int16_t count = mn_menu_item_count_get_f(menu);
     for (int16_t item = 1; item <= count; ++item) {
-        char text[256] = {};
-        mn_item_string_get(menu, item, text);
-        // Whole text, case included, must match. The first match ends the search, so of two
+        char item_name[256] = {};
+        item_renderer_name_get(menu, item, item_name);
+        // Whole name, case included, must match. The first match ends the search, so of two
         // components with the same name the upper one is checked.
-        if (std::strcmp(text, name) == 0) {
+        if (std::strcmp(item_name, name) == 0) {
             mn_item_check(menu, item, true);
             return;
         }
@@ -166,7 +223,8 @@
         return 1;
     }
     char name[256] = {};
-    mn_item_string_get(menu, item, name);
+    // The renderer's own name, not the text shown, is what finds its component again.
+    item_renderer_name_get(menu, item, name);
     if (camera != -1) {
         const int32_t document = vw_view_window_document_id_get_f(camera);
         if (!dance_document(document)) return 0;
